The z order takes no account of ownership. When a main window is raised, a dialog it owns can end up behind it, and clicks on the dialog then reach the main window. An owned window should stay in front of its owner when either is moved in the order, and when SetParent puts an owner back on the desktop. If an owned window is sent further back than its owner, the owner should go with it, unless SWP_NOOWNERZORDER asks for the owner to stay. Being topmost, or ceasing to be, should carry over between them. Unowned windows and children should behave as before.

The order of windows is the parent's `children` vector, front window first. `moveInZOrder` takes one window out of that vector and puts it back at a new place. It receives the window and the `after` handle and nothing else, so ownership has no part in the result. `Wnd` does record an `owner` handle for top-level windows, but moving a window does not consult it.

The consequence goes beyond appearance. The lookup that follows `raiseLocked` is described as finding the frontmost top-level window at a point. If an owner ends up in front of its own dialog in the vector, a click where the two overlap goes to the owner. The user then sees a dialog that does not answer, or loses it behind the main window.

Take three ordinary windows D, W and A in that order, where W owns D. Raising A gives A, D, W. If W is then raised with `HWND_TOP`, the present code moves W alone and gives W, A, D, so the dialog is behind both other windows. I want D, W, A instead: W comes to the front and its dialog comes with it.

I keep the existing placement rules as they are and give that function the name `placeAmongSiblings`. They already decide where a single window goes relative to topmost and ordinary siblings, and nothing about ownership changes that decision. A new `moveInZOrder` calls it first and then repairs the relations to owners and owned windows. Mixing the ownership cases into the placement branches would make each branch answer two questions at once.

An alternative is to move a whole family of windows as one block whenever any member moves. That would pull the main window forward each time one of its popups is raised, which callers do not get today. I choose the smaller rule: an owner stays where it is as long as its owned window remains in front of it. Raising a dialog therefore still raises just the dialog and whatever that dialog owns.

The other direction needs a decision too. If D is sent to `HWND_BOTTOM` from D, W, A, the present result is W, A, D, with the dialog behind its owner. Leaving D in front of W without moving W would ignore the request, so by default the owner follows and the result is A, D, W. The walk goes on up the chain of owners and stops at the first one that is already behind the window it owns.

`SWP_NOOWNERZORDER` is already declared among the flags, and its name says that the owner's place must not change. The call in `SetWindowPos` tests `SWP_NOZORDER` alone and passes on no other flag. With the flag set, the same request now puts D directly in front of W, so the order stays D, W, A. I read it from `wp.flags` and not from the parameter, because the neighbouring code also uses `wp`, and the window procedure may have altered that structure.

Topmost windows complicate this, because an ordinary window placed among ordinary ones would always be behind a topmost owner. Before placement, a window whose owner is topmost therefore takes the same bit, except when the caller passes `HWND_NOTOPMOST`. Without that step, raising an ordinary dialog of a topmost window would drag its owner out of the topmost group, which is the opposite of what a raise should do.

When a topmost window becomes ordinary, the windows it owns have to leave the topmost group with it. Suppose D, W and T are topmost, A is ordinary, and W owns D. Making W ordinary now gives T, D, W, A, and both D and W lose the bit. I compare the bit before and after the whole move, so calling `HWND_NOTOPMOST` on a window that is already ordinary does not disturb a topmost tooltip it owns. If the window being made ordinary has a topmost owner, that owner is lowered and loses the bit as well, unless the flag holds it in place. In that case the window keeps the topmost bit and stands directly in front of its owner.

Ownership can be several levels deep, so `bringOwnedAlong` accepts any window that has the moved one somewhere in its chain of owners. It collects them in their present order and puts each one directly in front of the moved window, which preserves their order among themselves. Owned windows that are already in front stay where they are unless they have to give up the topmost bit.

Owners are stored as handles, so each one is looked up with `findWnd` under the core lock that the caller already holds. A handle that no longer resolves counts as no owner. An owner with a different parent is ignored too, because positions in two separate vectors cannot be compared. The chain also stops at a repeated window. I do not expect owners to form a loop, but an endless walk with the core lock held would block every thread that needs it.

`SetParent` has its own insertion at the front of the new siblings. If a top-level window is given the desktop as its parent again, it jumps ahead of its own dialogs by that route. I keep the insertion and call `bringOwnedAlong` afterwards when the window is top-level. A window that becomes a child still has its owner cleared as before.

The followers get no `WM_WINDOWPOSCHANGED`, because they change only their place in the vector and possibly the topmost bit, and `raiseLocked` is already documented as sending no messages. `raiseLocked` passes true for the owner to stay, since a raise has no reason to move an owner. Child windows return straight after `placeAmongSiblings`, and a top-level window with neither owner nor owned windows passes through both repair steps unchanged, so their order is what it is now.

Tests should pin down the order after raising an owner with an unrelated window between, and `WindowFromPoint` over the overlap is a good check because it covers what the user notices. They should also send an owned window to the bottom with and without `SWP_NOOWNERZORDER`, and include a chain of two owned windows. Further cases are the topmost bit gained and lost through the owner, `SetParent` with a null parent on an owner, and an unowned trio whose order must match today's result.

@@ -22,8 +22,8 @@
 
 // The parent's list of children is the z order, front window first. The window is taken out of it
 // and put back at its new place. The caller holds the core lock, and a window without a parent has
-// no order to change.
-void moveInZOrder(Wnd* w, HWND after) {
+// no order to change. Ownership plays no part here; moveInZOrder below takes care of it.
+void placeAmongSiblings(Wnd* w, HWND after) {
   Wnd* parent = w->parent;
   if (!parent) return;
   auto& c = parent->children;
@@ -69,6 +69,97 @@
   }
 }
 
+// The owner of a window, when both are in the same z order. An owner that is gone or has another
+// parent has no position to compare with, and counts as none.
+Wnd* ownerInOrder(const Wnd* w) {
+  Wnd* owner = w->owner ? findWnd(w->owner) : nullptr;
+  return owner && owner->parent == w->parent ? owner : nullptr;
+}
+
+// The owner, the owner's owner and so on, nearest first. A window that comes up a second time ends
+// the walk, so that owners set in a circle cannot keep it going.
+std::vector<Wnd*> ownersOf(const Wnd* w) {
+  std::vector<Wnd*> owners;
+  for (Wnd* o = ownerInOrder(w); o && o != w; o = ownerInOrder(o)) {
+    if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+    owners.push_back(o);
+  }
+  return owners;
+}
+
+bool standsInFront(const std::vector<Wnd*>& order, const Wnd* a, const Wnd* b) {
+  return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+}
+
+// Takes a window out of the order and puts it back directly behind another one, or directly in
+// front of it. The other window must be in the order.
+void restack(std::vector<Wnd*>& order, Wnd* w, const Wnd* other, bool behind) {
+  order.erase(std::remove(order.begin(), order.end(), w), order.end());
+  auto at = std::find(order.begin(), order.end(), other);
+  order.insert(behind ? at + 1 : at, w);
+}
+
+// Called after a top-level window has got its new place, which may be behind its owner. Either the
+// owner stays and the window comes back directly in front of it, or the owners follow it down.
+void settleWithOwners(Wnd* w, bool ownerStays) {
+  auto& c = w->parent->children;
+  const std::vector<Wnd*> owners = ownersOf(w);
+  if (ownerStays) {
+    if (owners.empty() || !standsInFront(c, owners.front(), w)) return;
+    // In front of a topmost owner there is room for topmost windows only.
+    w->exStyle |= owners.front()->exStyle & WS_EX_TOPMOST;
+    restack(c, w, owners.front(), false);
+    return;
+  }
+  // With W owning D, sending D to the bottom of D, W, A gives W, A, D at first and A, D, W here.
+  Wnd* front = w;
+  for (Wnd* owner : owners) {
+    if (!standsInFront(c, owner, front)) break;
+    // A topmost window cannot be the owner of an ordinary one.
+    if (!(w->exStyle & WS_EX_TOPMOST)) owner->exStyle &= ~WS_EX_TOPMOST;
+    restack(c, owner, front, true);
+    front = owner;
+  }
+}
+
+// Puts the windows that a top-level window owns, directly or through others, in front of it again.
+// Those already in front stay where they are, unless the window has just stopped being topmost:
+// then its topmost owned windows become ordinary too and have to leave the topmost run.
+void bringOwnedAlong(Wnd* w, bool lostTopmost) {
+  auto& c = w->parent->children;
+  std::vector<Wnd*> moving;
+  for (Wnd* x : c) {
+    const std::vector<Wnd*> owners = ownersOf(x);
+    if (std::find(owners.begin(), owners.end(), w) == owners.end()) continue;
+    bool leavesTopmost = lostTopmost && (x->exStyle & WS_EX_TOPMOST);
+    if (!leavesTopmost && standsInFront(c, x, w)) continue;
+    if (leavesTopmost) x->exStyle &= ~WS_EX_TOPMOST;
+    else x->exStyle |= w->exStyle & WS_EX_TOPMOST;
+    moving.push_back(x);
+  }
+  // The list is changed only after the walk over it. Each window goes directly in front of w, so
+  // the ones moved earlier stay ahead and the order among them is kept.
+  for (Wnd* x : moving) restack(c, x, w, false);
+}
+
+// Moves a window in the z order and keeps owned windows in front of their owners. With W owning D,
+// raising W in A, D, W gives D, W, A. The caller holds the core lock.
+void moveInZOrder(Wnd* w, HWND after, bool ownerStays) {
+  if (!w->parent) return;
+  if (!isTopLevel(w)) {
+    placeAmongSiblings(w, after);
+    return;
+  }
+  bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  // A window owned by a topmost one is topmost itself. Without the bit a raise would leave it
+  // behind its owner.
+  Wnd* owner = ownerInOrder(w);
+  if (owner && after != HWND_NOTOPMOST) w->exStyle |= owner->exStyle & WS_EX_TOPMOST;
+  placeAmongSiblings(w, after);
+  settleWithOwners(w, ownerStays);
+  bringOwnedAlong(w, wasTopmost && !(w->exStyle & WS_EX_TOPMOST));
+}
+
 }  // namespace
 
 // The work goes in phases: resolve the request, let the procedure alter it, ask it for the client
@@ -146,7 +237,8 @@
       invalidateRectLocked(w->parent, &oldRect, true);
     w->rect = newRect;
     w->client = newClient;
-    if (!(wp.flags & SWP_NOZORDER)) moveInZOrder(w, wp.hwndInsertAfter);
+    // Owners and owned windows that change their place with this one get no messages of their own.
+    if (!(wp.flags & SWP_NOZORDER)) moveInZOrder(w, wp.hwndInsertAfter, (wp.flags & SWP_NOOWNERZORDER) != 0);
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) {
       w->style &= ~WS_VISIBLE;
@@ -193,8 +285,8 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE this also activates a visible top-level window. A child is only raised
-// among its siblings.
+// Without SWP_NOACTIVATE this also activates a visible top-level window. The windows it owns stay
+// in front of it. A child is only raised among its siblings.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
@@ -231,8 +323,8 @@
   }
   if (!wasVisible) callWindowProcedure(hwnd, WM_SHOWWINDOW, TRUE, 0);
   UINT noActivate = (command == SW_SHOWMINNOACTIVE || command == SW_SHOWNOACTIVATE || child) ? SWP_NOACTIVATE : 0;
-  // The calls below pass a null insertAfter, which means HWND_TOP: a top-level window is raised,
-  // while a child keeps its place among its siblings.
+  // The calls below pass a null insertAfter, which means HWND_TOP: a top-level window is raised
+  // with the windows it owns in front of it, while a child keeps its place among its siblings.
   UINT z = child ? SWP_NOZORDER : 0;
   if (setStyle & WS_MAXIMIZE) {
     SIZE scr{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -469,7 +561,9 @@
     w->parent = p;
     // The window arrives in front of its new siblings.
     p->children.insert(p->children.begin(), w);
-    if (!nowTop) w->owner = nullptr;
+    // A top-level window given the desktop again has just passed the windows it owns.
+    if (nowTop) bringOwnedAlong(w, false);
+    else w->owner = nullptr;
   }
   if (nowTop && !wasTop) presentWindowCreated(child);
   if (visible) SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -564,8 +658,9 @@
 
 namespace tomelo::gui {
 
-// Changes the z order alone, with no messages and no activation. The caller holds the core lock.
-void raiseLocked(Wnd* w) { moveInZOrder(w, HWND_TOP); }
+// Changes the z order alone, with no messages and no activation. Windows owned by this one stay in
+// front of it, and its own owner is not moved. The caller holds the core lock.
+void raiseLocked(Wnd* w) { moveInZOrder(w, HWND_TOP, true); }
 
 // Finds the frontmost top-level window at the point, then goes down child by child. The caller
 // holds the core lock and must not use the pointer after releasing it.
